A mistyped command such as `quarn sael` or `quarn help sael` only gets "unknown command sael", so the user has to look up the right name. For a word of 3 to 32 characters that is one slip away from a valid name (one character missing, extra or wrong, or two neighbours swapped), the error should also name what was probably meant. If several names are equally near, as with `ecrypt`, mention all of them. In first position, count the help words and `--version` too; after `help`, count only commands. Other unknown words keep today's text, and nothing is run on a guess.

An unknown word can be rejected in two places. In `run`, a null result from `findCommand(first)` throws a `UsageError` with the text "unknown command " followed by the word. In `showHelp`, a false result from `printCommandUsage(argv[2])` throws the same text for the word after `help`. Both messages repeat what the user typed and say nothing about what exists. For a tool with a handful of short command names, most unknown words are probably typing slips, and the program already has what it needs to recognise them.

The obvious approach is to compute an edit distance between the typed word and every command name. That needs a list to iterate over, and the interface I have is `findCommand`, which answers for one name at a time. I could write the names out again next to `isHelp`, but that copy would go stale as soon as a command is added. So I go the other way: generate every string one slip away from the typed word and ask the existing lookup whether each is a name. New commands are then covered without touching this code, as long as their names use the characters I try, which are the hyphen, the digits and the lower-case letters.

The two places don't accept the same words, so the generator takes a predicate. In first position, `help`, `--help`, `-h` and `--version` are valid as well as the commands, and `isFirstWord` accepts all of them. After `help` only a command makes sense, so `isCommand` wraps `findCommand`. I can't use `printCommandUsage` as the predicate there, because on a match it prints the help text, and a guess must not print anything. For the same reason the suggestion stays pure text inside the exception: the command is never started on the strength of a guess.

Ambiguity matters here because `encrypt` and `decrypt` are so close. The word `ecrypt` becomes `encrypt` by inserting an n and `decrypt` by inserting a d. Stopping at the first hit would present one of two opposite operations as the likely one, depending only on the order in which the candidates are tried. I collect all hits in a `std::set`, which also removes duplicates, since the same name can be reached by more than one slip. The set gives a fixed order, so the message doesn't depend on the order in which candidates are tried.

With `quarn sael in out`, the present exception text is "unknown command sael". Under the new code, swapping the two middle letters yields `seal`, `findCommand` accepts it, and the text becomes "unknown command sael, did you mean seal?". With `ecrypt` the text goes from "unknown command ecrypt" to "unknown command ecrypt, did you mean decrypt or encrypt?". A word such as `frobnicate` has no neighbour among the names, so the loop adds nothing and the text is exactly what it is today. The suggestion is always appended, which keeps the existing beginning of the message intact for anyone matching on it.

The first position gains from including the options. `--verison` is one swap away from `--version`, and today it is reported simply as an unknown command. `-help` is near two valid forms: adding a hyphen gives `--help` and dropping one gives `help`, so both are offered, with `--help` first because the hyphen sorts before letters. After `help`, on the other hand, `--verison` gets no suggestion, since `quarn help --version` would not be a useful thing to recommend.

Word length needs a limit at both ends. A two-character option such as `-x` is a single replacement away from `-h`, so without a lower bound nearly any unknown short flag would be answered with `-h`, which is noise. Three characters is the smallest length where a match still says something, and it keeps `hep` and `ope` covered. At the upper end, an argument can be very long, and the number of candidates grows with its length while each candidate is itself a string of about that length. With a bound of 32 characters, the worst case is roughly 2,500 short lookups, which is negligible on a path that is about to fail anyway.

The slips themselves are handled at each position of the word: an insertion before it, then a deletion, a replacement and a swap with the next character. The insertion must also be tried after the last character, otherwise `keyge` would not find `keygen`. At that final position there is no character left to delete or replace, so the loop stops there. A replacement can reproduce the typed word itself, but that is harmless because both callers only get here after the word has been refused.

Both throw sites build the same sentence, so a small function, `unknownCommand`, returns the `UsageError` and each site throws it. It stays a `UsageError`, so whatever distinguishes wrong usage from other failures keeps working. In `run`, `helpTopic` is still assigned only after the command is known, so the pointer to further help is unaffected by a suggestion. The comment at the top that describes this file's job should mention the new behaviour, and the code needs `<set>` and `<cstddef>`.

Tests should run the program and compare the error text and exit status. I would pin one case for each kind of slip, for example `sael`, `keygn`, `seall` and `decript`, and `ecrypt` for the two-name form. `--verison` belongs both in first position and after `help`, because the results differ. `-x`, `frobnicate` and a word of 33 or more characters should give the plain message. It is also worth checking that `quarn sael in out` creates no output file.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // quarn: seal and open image containers, run the AES modes, hash files.
 //
-// This file picks the subcommand, splits its command line and turns its
-// failure into one line on standard error and an exit status: 2 for wrong
-// usage, 1 for the rest.
+// This file picks the subcommand (suggesting the near names when the word
+// given is none), splits its command line and turns its failure into one
+// line on standard error and an exit status: 2 for wrong usage, 1 for the
+// rest.
 #include <sys/prctl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,54 @@
   return item == "help" || item == "--help" || item == "-h";
 }
 
+bool isCommand(const std::string& item) { return findCommand(item) != nullptr; }
+
+// Whether `item` can stand first on the command line.
+bool isFirstWord(const std::string& item) {
+  return isHelp(item) || item == "--version" || isCommand(item);
+}
+
+// Only words of these lengths get a suggestion: almost any shorter one is a
+// slip away from "-h", and a longer one is no misspelt name.
+constexpr size_t kShortestTypo = 3;
+constexpr size_t kLongestTypo = 32;
+
+// The names accepted by `isName` that are one slip away from `word`: one
+// character missing, extra or wrong, or two neighbours swapped.
+std::set<std::string> namesNear(const std::string& word,
+                                bool (*isName)(const std::string&)) {
+  std::set<std::string> names;
+  if (word.size() < kShortestTypo || word.size() > kLongestTypo) return names;
+  const std::string characters = "-0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto consider = [&](const std::string& candidate) {
+    if (isName(candidate)) names.insert(candidate);
+  };
+  for (size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    const std::string tail = word.substr(i);
+    for (const char c : characters) consider(head + c + tail);
+    if (tail.empty()) break;
+    consider(head + tail.substr(1));
+    for (const char c : characters) consider(head + c + tail.substr(1));
+    if (tail.size() > 1) consider(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return names;
+}
+
+// The error for a word that `isName` does not accept, with the near names.
+UsageError unknownCommand(const std::string& word,
+                          bool (*isName)(const std::string&)) {
+  std::string message = "unknown command " + word;
+  const std::set<std::string> names = namesNear(word, isName);
+  const char* separator = ", did you mean ";
+  for (const std::string& name : names) {
+    message += separator + name;
+    separator = " or ";
+  }
+  if (!names.empty()) message += "?";
+  return UsageError(message);
+}
+
 // `quarn help COMMAND` shows the command's help, `quarn help` the overview.
 int showHelp(int argc, char** argv) {
   if (argc < 3) {
@@ -33,7 +84,7 @@
     return 0;
   }
   if (!printCommandUsage(argv[2]))
-    throw UsageError(std::string("unknown command ") + argv[2]);
+    throw unknownCommand(argv[2], isCommand);
   return 0;
 }
 
@@ -49,7 +100,7 @@
     return 0;
   }
   const Command* command = findCommand(first);
-  if (!command) throw UsageError("unknown command " + first);
+  if (!command) throw unknownCommand(first, isFirstWord);
   helpTopic = "quarn " + first + " --help";
   const Arguments arguments =
       parseArguments(command->options, argc - 2, argv + 2);
